The translation tests follow the switch into German closely, but they hardly cover the way back. Once the translation is removed, core texts should read as the core wrote them, a newly opened window should list the layouts under their English names, and help pages and tips should come from the English files even with German copies beside them. A player who checks "Keep English" and then unchecks it should get German again at the next start. Please pin these cases down, because a leftover of German, or a choice that cannot be undone, would pass unnoticed today.

The present checks mostly look at one direction. In the tips test, the last loop expects `LocalizedFileName` to give the `.de.htm` name for a shipped page, and the test stops there. The core-text test ends with a banner line that stays as it is under German. The `KeepEnglish` test ends with a stored choice that makes `InstallTranslation` return an empty string. None of these places goes on to ask what happens when the language changes back.

That return is a behaviour of its own. `RemoveTranslations` is declared as going back to English, and `LocalizedFileName` is declared to give the translated copy only when the window speaks another language and the folder holds one. A mistake such as testing only whether the German file exists would satisfy the present page loop, because German is installed there. It would show only after the removal, while the German files are still in the folder.

The page `qn` makes this concrete. Today the loop asks for `qn.htm` and expects `qn.de.htm`. After a call to `RemoveTranslations`, I ask for `qn.htm` in the same build folder and expect `qn.htm`. The folder is unchanged between the two questions, so the language alone accounts for the different answer. I do the same with tips: a fresh `TipsDialog` on the test folder must show the title "One", which is the title in the English tips file that this test writes. I make a new dialog instead of reusing `tips`, because a dialog may well choose its file when it is built.

The "Keep English" box needs the opposite direction. The present lines open the settings file after one click, and `InstallTranslation` with `de_DE` returns "". With a second click before the session closes, the same call must return "de". I put this in a test of its own, so that the existing one keeps its single story of a choice stored and read at the next start. Inside the session I first assert that the key reads true, since otherwise a box that never stores anything would also lead to "de" and the test would prove nothing. After the second click I read the key with a default of true, so a missing key fails instead of passing for a stored false.

For the core texts, I reuse the `cases` table that the test already holds and compare each result with its own `core` text after the removal. A separate list of English samples would be shorter to run, but it would drift from the German one. With the shared table, a text added for German is checked in English too. This matters most for texts that are translated part by part, where a remembered piece of German could survive although simple captions are right again. The loop has to come last in that test, because the banner checks just above it need German in place.

For the window, I open a session only after the removal and compare the `Format` box with `FormatNames()`, entry by entry. I considered removing the translation under an open window, but nothing I know of promises that existing widgets are relabelled, so that check would demand new behaviour. Comparing with `FormatNames()` also avoids writing out English labels that I would have to guess. The count is asserted first, so a short box cannot pass by giving the loop less to compare.

Calling `RemoveTranslations` inside tests of the `German` fixture means that `TearDown` probably calls it a second time. That should be harmless, because the language test already seems to call it after locales for which no translation is installed. The new `KeepEnglish` test removes the German it installs before it ends, so no later test starts in the wrong language.

The program itself needs no change, since these checks describe what the declarations already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the way back. The points to pin down are the unchanged core texts, the English layout names, the English file names and tip, and the undone "Keep English" choice.

@@ -1,7 +1,8 @@
 // The window in German: the translation chosen by the locale unless the
 // settings keep English, the core's texts translated at the edge with their
 // numbers, names and padding kept, settings stored in English whatever is
-// shown, unique access keys, and dialogs wide enough for the German texts.
+// shown, unique access keys, dialogs wide enough for the German texts, and
+// the way back to English and to German again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,6 +156,11 @@
     // A found word in the banner is not a combination word, so it stays as it is, with its spaces
     // and points.
     EXPECT_EQ(ui::TrCore("       CAT  <5>"), "       CAT  <5>");
+    // Back in English every one of these texts reads as the core wrote it, also those that are
+    // translated part by part.
+    ui::RemoveTranslations();
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::TrCore(c.core), c.core);
 }
 
 // The menu bar titles must be German and in this order. Within the bar and within each menu, no
@@ -226,6 +232,18 @@
     EXPECT_EQ(static_cast<QComboBox*>(d.control(Opt::Gravity))->currentText(), "An");
 }
 
+// A window opened after the translation is removed lists the layouts under their English names.
+TEST_F(German, AWindowOpenedAfterTheRemovalIsEnglish) {
+    ui::RemoveTranslations();
+    EXPECT_EQ(ui::CurrentLanguage(), "");
+    Session s(folder_);
+    auto* format = static_cast<QComboBox*>(s.window->optionsDialog()->control(Opt::Format));
+    // The count comes first, so that a box with too few items cannot pass.
+    ASSERT_EQ(format->count(), static_cast<int>(FormatNames().size()));
+    for (int i = 0; i < format->count(); i++)
+        EXPECT_EQ(format->itemText(i), QString::fromStdString(FormatNames()[i])) << i;
+}
+
 // Every text of a dialog fits its widget: a label, button or box title
 // narrower than its text would cut the longer German words off.
 void ExpectNothingClipped(QWidget* dialog) {
@@ -325,6 +343,15 @@
     for (const char* page : {"qn", "news", "extras"})
         EXPECT_EQ(ui::LocalizedFileName(QUELLION_BUILD_DIR "qn/", QString(page) + ".htm"),
                   QString(page) + ".de.htm");
+    // With the translation removed the English files are used again, although the German copies
+    // are still beside them.
+    ui::RemoveTranslations();
+    for (const char* page : {"qn", "news", "extras"})
+        EXPECT_EQ(ui::LocalizedFileName(QUELLION_BUILD_DIR "qn/", QString(page) + ".htm"),
+                  QString(page) + ".htm");
+    ui::TipsDialog english(folder_.path() + "qn/");
+    ASSERT_TRUE(english.loadNextTip());
+    EXPECT_EQ(english.findChild<QLabel*>("lTitle")->text(), "One");
 }
 
 // Every shipped tip shows whole, in English and in German: a longer tip
@@ -380,4 +407,23 @@
     ui::RemoveTranslations();
 }
 
+// Unchecking the box takes the choice back: the next start with a German locale is German again.
+TEST(KeepEnglish, UncheckingTheBoxBringsTheTranslationBack) {
+    AppFolder folder;
+    {
+        Session s(folder);
+        ui::OptionsDialog& d = *s.window->optionsDialog();
+        d.show();
+        d.keepEnglish()->click();
+        ASSERT_TRUE(s.settings.ReadBool("Language", "KeepEnglish", false));
+        d.keepEnglish()->click();
+        EXPECT_FALSE(d.keepEnglish()->isChecked());
+        // The default is true here, so a missing key cannot pass for a stored false.
+        EXPECT_FALSE(s.settings.ReadBool("Language", "KeepEnglish", true));
+    }
+    SettingsFile settings(folder.path() + "QTX_QN.INI");
+    EXPECT_EQ(ui::InstallTranslation(QUELLION_BUILD_DIR, settings, QLocale("de_DE")), "de");
+    ui::RemoveTranslations();
+}
+
 }  // namespace
